Before the dialog's first activation, the channel gas grid is filled from a blank record even when an instrument has been set, and applying an unfilled grid can switch every gas off. It should show that instrument's map, and an unfilled grid should leave the record's map alone.

SetChannelGrid takes its data from EditInstrument(), which is null until the first activation. Until then it falls back to a default-constructed clsInstrument, even though Instrument() may already hold the record the dialog was handed. The grid then shows an empty map that belongs to nobody. GetChannelGrid makes this worse, because it passes whatever ticks the grid has to ApplyChannelMap. That function writes UG_ and GasEnabled for every gas whose mask changed and switches off a gas in no position. A grid that was never filled has no check boxes at all, and ticksOf probably reads those cells as unticked.

In the normal flow the first activation probably fills the grid from the edit record, so this only affects code that fills or applies the grid earlier. The conversion tab already has EditValues() for this situation. I choose between EditInstrument() and Instrument() directly here, because that keeps the blank record as the fallback when no instrument has been set. I don't want to rely on how EditValues() treats that case without checking it.

In GetChannelGrid I test the first map cell for NoCheckbox. SetChannelGrid gives every map cell a check state, so one cell is enough to tell whether the grid has been filled. I don't treat a grid with no ticks as unfilled: a filled grid whose boxes are all Unchecked is still a statement about the map and must be applied as before.

Take an instrument whose UG_(0) is 1, which means gas 0 in position 1. Filled before activation, the present grid shows no tick, and applying it to a copy of that record clears the mask and disables the gas. With the change, the box for gas 0 under Ch1 is ticked and the copy keeps its mask. Applying a grid that was never filled also leaves UG_(0) at 1. Tests should pin both cases, and also that the edit record still takes precedence over the instrument once it exists.

@@ -42,10 +42,11 @@
 
 void frmFsDialog::SetChannelGrid()
 {
-    // Before the first activation there is no edit record, so a default-constructed record fills
-    // the grid instead.
+    // Before the first activation there is no edit record, so the grid shows the record the dialog
+    // was handed; only without that one does a default-constructed record fill it.
     static const clsInstrument empty;
-    const clsInstrument &rec = EditInstrument() ? *EditInstrument() : empty;
+    const clsInstrument *shown = EditInstrument() ? EditInstrument() : Instrument();
+    const clsInstrument &rec = shown ? *shown : empty;
     FlexGrid *g = vfgChannel;
     g->Clear();
     g->setCols(kPositions + 1);
@@ -91,5 +92,11 @@
 }
 
 // This is GetAllGrids section 7: the ticks the grid shows now are handed to ApplyChannelMap for
-// the scratch record.
-void frmFsDialog::GetChannelGrid(clsInstrument &rec) { ApplyChannelMap(rec, ticksOf(vfgChannel)); }
+// the scratch record. SetChannelGrid gives every map cell a check box, so a first cell without
+// one means the grid was not filled yet: it says nothing about the map, and rec keeps its own.
+void frmFsDialog::GetChannelGrid(clsInstrument &rec)
+{
+    if (vfgChannel->Cell(FlexGrid::SetChecked, 1, 1).toInt() == FlexGrid::NoCheckbox)
+        return;
+    ApplyChannelMap(rec, ticksOf(vfgChannel));
+}
